When a database error reaches Search Next, the user gets the same message as for a miss, even if a matching entry was already found. When the selected entry's bookmark cannot be read after OK in a search dialog, the search ends without a word. Users should be told that the database failed, and at which step, so they don't conclude the text is absent.

Two `CDaoException` handlers hide what happened. In `StartOnSelected`, a failure of `GetBookmark` returns FALSE with no message, although an empty list gets a message box a few lines earlier. In `OnSearchNext`, the handler sets `found` to FALSE and falls through to the last line, which shows `notFound`. That reports a result the program does not have: a broken search has not shown that the text is absent.

The second case is worse when the exception comes after the finder has succeeded. `found` is then already TRUE, and the failure lies in bringing the hit to the top of the list, probably in asking for its number or bookmark. Suppose the user searches for cat, the finder stops on a matching entry, and reading that entry's number throws. Today the handler overwrites `found` and the box says "cat" was not found. With the change, the box says "The search stopped on a database error while showing the entry it found." If the finder itself throws, `found` still has its initial FALSE, and the text ends in "while looking through the entries." instead. The value of `found` therefore identifies the step, and no extra state is needed.

I put the wording in one small helper, `ReportDatabaseError`, which takes the step as text. `StartOnSelected` passes "reading the selected entry", so a failed start after OK is no longer silent. Giving `notFound` a different text inside the handler would be shorter, but the final condition also tests `doc->m_bWalkCancelled`, so a cancel flag that was set would suppress the error message. A cancelled walk is a reason not to report a miss, not a reason to hide a database failure. The handler therefore reports the error and returns. I also leave the exception's own description out of the message, because the step is what the user needs in order not to mistake the failure for a miss.

The rest of the outcome stays as it is. `StartOnSelected` still returns FALSE, and `m_varSearchPos` still moves on only once the hit has been shown, so a failure leaves the old position in place, as a miss does. The messages for an ordinary miss and for an empty dictionary keep their text. One limit lies outside these handlers: the document's stroke finders are declared to end the walk as not found when a move fails. Such an error never arrives here as an exception and still counts as a miss; changing that would be the document's job.

A test should make the recordset throw at each of the three steps and check for exactly one box with the matching text. For the failure after a hit, it should also check that `m_varSearchPos` is unchanged and that no "was not found" box follows. A plain miss should still give the old message, and a walk the user cancelled should still give none.

@@ -141,8 +141,16 @@
 
 namespace {
 
+// Tells the user that the database failed and at which step, so the failure is not taken for a
+// miss. lpszStep completes the sentence after "while".
+void ReportDatabaseError(LPCTSTR lpszStep) {
+    CString text;
+    text.Format("The search stopped on a database error while %s.", lpszStep);
+    AfxMessageBox(text, MB_OK);
+}
+
 // After a search dialog's OK: the search starts on the selected entry. FALSE (and the user told)
-// when the list has no entry to start from.
+// when the list has no entry to start from or the entry's bookmark cannot be read.
 BOOL StartOnSelected(CGlossaristView& view) {
     // This also makes the selected entry current, so the bookmark taken below belongs to it.
     if (!view.PositionOnSelected()) {
@@ -152,6 +160,7 @@
     try {
         view.m_varSearchPos = view.GetDictRecord()->GetBookmark();
     } catch (const CDaoException&) {
+        ReportDatabaseError("reading the selected entry");
         return FALSE;
     }
     // Works once: the first OnSearchNext clears it and examines the selected entry itself instead
@@ -307,8 +316,11 @@
             m_varSearchPos = m_varTop;
         }
     } catch (const CDaoException&) {
-        // A database error during the walk ends in the same message as a miss.
-        found = FALSE;
+        // An error is not a miss. With found set, the finder had its hit and only showing it
+        // failed; otherwise the walk broke off and has not shown that the text is absent. The
+        // old search position stays, as after a miss.
+        ReportDatabaseError(found ? "showing the entry it found" : "looking through the entries");
+        return;
     }
     // A walk the user cancelled has not shown that the text is absent, so nothing is reported.
     if (!found && !doc->m_bWalkCancelled) AfxMessageBox(notFound, MB_OK);
